The hand-made PDF fixtures leave much of the document model's layout untested. The long document's bullets stop one level short of the deepest nesting, no fixture goes through the text block kinds in plain, bold, italic and bold italic, and only the exports come with text that must be read back. Add fixtures for the kinds and styles, list nesting, wrapped blocks, blocks with nothing to show, and headings at varying page heights. Where the blocks are short, write their expected text too. Existing fixture names must stay, and only the long document's bullet indents may change.

The program renders five hand-made documents in main: sample.pdf, long.pdf, hostile.pdf, numbers.pdf and empty.pdf. All five go through write, which stores only the PDF. The header comment says that NAME.expect, the text that must come back, exists for the exports alone. A hand-made document can therefore lose a block without any expected text to reveal it.

The second gap is in what the documents contain. Block::Indent is documented as a nesting level from 0 to 3, but longDocument gives its bullets i % 3, which yields only 0, 1 and 2. For i = 2 the bullet is at level 2, and for i = 3 it is back at level 0. The deepest indent, where the text column is narrowest, does not occur in that document.

The third gap is that no fixture is organised around the model itself. BlockKind is a closed set of ten kinds, and a Run has two independent flags, so there are four styles. Whether a given kind meets a given style in the exports depends on what the sample items happen to say. I want a fixture that takes the nine kinds with runs and the four styles and produces every pair, so that coverage does not depend on sample wording.

I put the shared facts into tables near the top: kTextKinds, kStyles and kLevels. The alternative is to write each block out by hand, as a literal list. For thirty-six combinations that is long, and a missing pair is hard to spot. With the tables, the loops make the coverage evident, and wrapped and hollow reuse the same kinds.

In kinds, each kind gets one block per style and then one block whose style changes along the line, followed by a rule. The short name comes from blockKindName, so the text says which block it is. For kHeading3 and the bold style the text is "h3 in bold", and the mixed block reads "h3 with plain bold italic bold italic". Both are printable ASCII, so both become lines of kinds.pdf.expect. If a writer drops the third-level heading, those lines fail to come back.

The mixed runs begin with their space instead of leaving it between runs, because a Run is the only carrier of text. PlainText joins runs with nothing between them, so the expected line has exactly the spaces the runs contain. I pass a number to every styled or mixed block there, and it matters only for kNumberedItem, since that is the one kind for which Num is documented.

For nesting I use the level sequence 0, 1, 2, 3, 2, 1, 0, 3, 0. It goes down and up one level at a time, then jumps from 0 to 3 and back. The sequence runs through a bulleted list, a numbered list and a list that alternates between the two. In the third list, item 8 is numbered and reads "List 3 item 8 at level 3". These texts are short and distinct, so a lost item can be identified.

I keep this apart from numbers.pdf, whose comment promises that the items' texts line up. Indented items in that document would contradict the promise, and a check may well rely on it. In long.pdf the change is smaller: i % kLevels turns item 3 from level 0 into level 3, while item 2 stays at level 2. The text "Point 3" is the same either way.

Wrapped blocks need their own document because line breaking has to cope with style changes. Each run in wrapped holds a few words and a trailing space, and the next run has another style, so a line can end inside a run or between two. There are forty-eight runs in a block, which should fill several lines in every kind. List items are repeated at all four levels, since the available width shrinks with the indent.

I write wrapped.pdf without expected text. Whether the Python side treats a line end inside a block as a space still has to be checked, and a wrapped block may also straddle a page with the footer in between. A false failure there would say nothing about the writer. Opening the file with independent tools is still worth having, and the short-block fixtures carry the text comparison.

The hollow document covers blocks with nothing to show: no runs, one empty run, only spaces, and several empty runs of different styles. renderPDF promises a valid file for every document, so rendering these is within its contract. A final paragraph, "The end", follows them. I use plain write here as well, because a block of three spaces counts as printable ASCII and would put a meaningless blank line into an expectation file.

For page ends I considered one PDF per filler length, which would move a heading down the page one line at a time. That needs dozens of files and a guess at how many lines fit. One document of sixty parts is cheaper. Each part has three headings in a row and then 1 + i % 9 short lines, so part 8 has nine lines and part 9 has one. The headings, lines and rules land at changing heights over many pages, although I cannot claim that they hit every height. Each text block is short, so pageEnds can have expected text.

The new documents all open with a title block that repeats Title, which is what document.h asks for. I add a small helper, titled, for that, and let longDocument and numbers use it too, since they build the same pair by hand. The result for them is identical: the same Title and the same first block. The styled helper moves its text into a Run, so utility is included explicitly, and it also supplies std::pair for the nesting table.

What a test should pin down is that every line of kinds.pdf.expect, nesting.pdf.expect and page-ends.pdf.expect comes back, and that wrapped.pdf and hollow.pdf open cleanly. If check_pdfs.py goes through the folder, it probably picks up the new files and their .expect files by itself. If it names its files, it needs the new names before they are compared, and that has to be checked. The existing five names remain, and a failed write still makes ok false in main.

@@ -1,14 +1,19 @@
 // Renders fixture documents to PDF files in the folder given as the only
 // argument, for check_pdfs.py to open with independent PDF tools.
 //
-// Besides hand-made documents it renders what an export of the sample items
-// gives: their combined document and one document per item. For those it
-// also writes NAME.expect, the plain text of each block that is printable
-// ASCII, one block a line, which must come back from the PDF unchanged.
+// Some documents are made by hand: a sample, a long text, hostile input, and
+// the layouts a document can ask for (every kind of block in every style,
+// nested lists, wrapped and hollow blocks, headings near page ends). Besides
+// them it renders what an export of the sample items gives: their combined
+// document and one document per item. For the exports, and for the layouts
+// made of short blocks, it also writes NAME.expect, the plain text of each
+// block that is printable ASCII, one block a line, which must come back from
+// the PDF unchanged.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -25,6 +30,39 @@
 
 using test::block;
 using test::plain;
+
+// The kinds of block that hold runs: every kind but the rule.
+const BlockKind kTextKinds[] = {
+    BlockKind::kTitle,    BlockKind::kMeta,         BlockKind::kHeading1,
+    BlockKind::kHeading2, BlockKind::kHeading3,     BlockKind::kParagraph,
+    BlockKind::kListItem, BlockKind::kNumberedItem, BlockKind::kQuote,
+};
+
+// The styles a run can have.
+struct Style {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+const Style kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+// How many nesting levels a list item can have: Block::Indent is 0 to 3.
+constexpr int kLevels = 4;
+
+Run styled(std::string text, const Style& s) { return Run{std::move(text), s.bold, s.italic}; }
+
+// A document that holds only its title so far.
+Document titled(const std::string& title) {
+  Document d;
+  d.Title = title;
+  d.Blocks.push_back(block(BlockKind::kTitle, {plain(title)}));
+  return d;
+}
 
 // Shaped like a combined export of two sample conversations.
 Document sample() {
@@ -57,19 +95,76 @@
   return d;
 }
 
+// Every kind of block in every style: one block in each style, then one whose
+// style changes along the line. A rule follows each kind.
+Document kinds() {
+  Document d = titled("Every kind of block");
+  for (BlockKind kind : kTextKinds) {
+    const std::string name(blockKindName(kind));
+    std::vector<Run> mixed = {plain(name + " with")};
+    int num = 0;  // only a numbered item shows it
+    for (const Style& s : kStyles) {
+      d.Blocks.push_back(block(kind, {styled(name + " in " + s.name, s)}, ++num));
+      mixed.push_back(styled(std::string(" ") + s.name, s));
+    }
+    d.Blocks.push_back(block(kind, mixed, ++num));
+    d.Blocks.push_back(block(BlockKind::kRule));
+  }
+  return d;
+}
+
 // Enough paragraphs, lists and headings to flow over many pages.
 Document longDocument() {
-  Document d;
-  d.Title = "Long document";
-  d.Blocks.push_back(block(BlockKind::kTitle, {plain(d.Title)}));
+  Document d = titled("Long document");
   for (int i = 1; i <= 120; ++i) {
     const std::string n = std::to_string(i);
     d.Blocks.push_back(block(BlockKind::kHeading2, {plain("Section " + n)}));
     std::string text;
     for (int w = 0; w < 60; ++w) text += "word" + std::to_string(w) + " ";
     d.Blocks.push_back(block(BlockKind::kParagraph, {plain("Paragraph " + n + " " + text)}));
-    d.Blocks.push_back(block(BlockKind::kListItem, {plain("Point " + n)}, 0, i % 3));
+    d.Blocks.push_back(block(BlockKind::kListItem, {plain("Point " + n)}, 0, i % kLevels));
     d.Blocks.push_back(block(BlockKind::kQuote, {plain("Quoted line " + n + " " + text)}));
+  }
+  return d;
+}
+
+// Blocks of every kind long enough to wrap, list items at every level. The
+// style changes every few words, so that a line can end inside a run or
+// between two.
+Document wrapped() {
+  Document d = titled("Wrapped blocks");
+  std::vector<Run> runs;
+  for (int i = 0; i < 12; ++i) {
+    for (const Style& s : kStyles) {
+      runs.push_back(styled(std::string("some ") + s.name + " words ", s));
+    }
+  }
+  for (BlockKind kind : kTextKinds) {
+    const int levels = isListItem(block(kind)) ? kLevels : 1;
+    for (int level = 0; level < levels; ++level) {
+      d.Blocks.push_back(block(kind, runs, level + 1, level));
+    }
+  }
+  return d;
+}
+
+// Parts of different lengths, each under three headings in a row, so that
+// headings, single lines and rules come at many heights of a page.
+Document pageEnds() {
+  Document d = titled("Page ends");
+  for (int i = 1; i <= 60; ++i) {
+    const std::string part = "Part " + std::to_string(i);
+    d.Blocks.push_back(block(BlockKind::kHeading1, {plain(part)}));
+    d.Blocks.push_back(block(BlockKind::kHeading2, {plain(part + " section")}));
+    d.Blocks.push_back(block(BlockKind::kHeading3, {plain(part + " subsection")}));
+    const int lines = 1 + i % 9;
+    for (int line = 1; line <= lines; ++line) {
+      d.Blocks.push_back(
+          block(BlockKind::kParagraph, {plain(part + " line " + std::to_string(line))}));
+    }
+    d.Blocks.push_back(block(BlockKind::kListItem, {plain(part + " point")}));
+    d.Blocks.push_back(block(BlockKind::kQuote, {plain(part + " quotation")}));
+    d.Blocks.push_back(block(BlockKind::kRule));
   }
   return d;
 }
@@ -77,10 +172,34 @@
 // A numbered list whose numbers grow to four digits: every marker must stay
 // inside the margin and the items' texts line up.
 Document numbers() {
-  Document d{"Numbers", {}};
-  d.Blocks.push_back(block(BlockKind::kTitle, {plain(d.Title)}));
+  Document d = titled("Numbers");
   for (int n : {1, 9, 10, 1000}) {
     d.Blocks.push_back(block(BlockKind::kNumberedItem, {plain("Item" + std::to_string(n))}, n));
+  }
+  return d;
+}
+
+// Lists that step through every level, down and up one at a time and then in
+// jumps: a bulleted one, a numbered one and one that alternates.
+Document nesting() {
+  Document d = titled("Nesting");
+  // The kinds of each list's odd and even items.
+  const std::pair<BlockKind, BlockKind> lists[] = {
+      {BlockKind::kListItem, BlockKind::kListItem},
+      {BlockKind::kNumberedItem, BlockKind::kNumberedItem},
+      {BlockKind::kListItem, BlockKind::kNumberedItem},
+  };
+  int list = 0;
+  for (const auto& [odd, even] : lists) {
+    const std::string name = "List " + std::to_string(++list);
+    d.Blocks.push_back(block(BlockKind::kHeading3, {plain(name)}));
+    int item = 0;
+    for (int level : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+      ++item;
+      const std::string text =
+          name + " item " + std::to_string(item) + " at level " + std::to_string(level);
+      d.Blocks.push_back(block(item % 2 == 1 ? odd : even, {plain(text)}, item, level));
+    }
   }
   return d;
 }
@@ -102,6 +221,22 @@
       block(BlockKind::kParagraph, {plain(std::string(300, 'W'))}),
       block(BlockKind::kParagraph, {plain("Parens ( ) and \\ backslash and %%EOF endstream")}),
   };
+  return d;
+}
+
+// Blocks of every kind with nothing to show: no runs, an empty run, spaces
+// alone, and empty runs of different styles.
+Document hollow() {
+  Document d = titled("Hollow blocks");
+  for (BlockKind kind : kTextKinds) {
+    d.Blocks.push_back(block(kind));
+    d.Blocks.push_back(block(kind, {plain("")}));
+    d.Blocks.push_back(block(kind, {plain("   ")}));
+    std::vector<Run> runs;
+    for (const Style& s : kStyles) runs.push_back(styled("", s));
+    d.Blocks.push_back(block(kind, runs));
+  }
+  d.Blocks.push_back(block(BlockKind::kParagraph, {plain("The end")}));
   return d;
 }
 
@@ -229,6 +364,11 @@
   bool ok = write(dir, "sample.pdf", sample()) && write(dir, "long.pdf", longDocument()) &&
             write(dir, "hostile.pdf", hostile()) && write(dir, "numbers.pdf", numbers()) &&
             write(dir, "empty.pdf", Document{});
+  // Blocks that wrap or show nothing have no line of text to expect.
+  ok = ok && write(dir, "wrapped.pdf", wrapped()) && write(dir, "hollow.pdf", hollow());
+  ok = ok && writeExpecting(dir, "kinds.pdf", kinds()) &&
+       writeExpecting(dir, "nesting.pdf", nesting()) &&
+       writeExpecting(dir, "page-ends.pdf", pageEnds());
   const std::vector<Item> items = sampleItems();
   ok = ok && !items.empty() &&
        writeExpecting(dir, "export-combined.pdf",
